The settings-menu tests cover committing a text row only for a menu whose owner has no set_text callback, where the commit reports failure. A commit that succeeds is not checked with the shared Owner fixture, because that fixture can neither receive a text nor hand back anything but "player one". Let a test choose an owner that accepts committed text or refuses it. Then check that an accepted text reaches the committed row and leaves the neighbouring row alone, and that a refused one reports failure and changes nothing. Owners that do not ask for this must behave as before.

The Owner fixture stands in for the program that owns a menu, and its text support goes one way. Its text callback ignores both the user pointer and the item, and always writes "player one" into the buffer. The config function wires get_text but never set_text, so that pointer keeps the null it gets from zero-initialisation. Any menu made from this fixture can show a text and start editing it, but a commit has nowhere to go.

The one commit check shows the consequence. The row-view test activates a text row, sees text_editing set and text_buffer holding "player one", then commits "x" and expects 0 because there is no set_text callback. That is a valid check of the failure path, and it has to stay. It says nothing about a text that the owner takes, though. With this fixture, a model that passed the wrong item to the owner or ignored the owner's refusal would go unnoticed.

The fixture therefore needs a set_text callback that can be switched on. I make it optional rather than always present, because the existing check depends on the callback being null. If config wired it unconditionally, committing "x" in that test would probably succeed and the expectation of 0 would break. A takes_text flag that defaults to false keeps the present wiring for every owner that does not mention it, and config adds set_text only when the flag is set.

Refusal is a separate flag, refuses_text, because it is a different situation from a missing callback. In both cases the commit should report failure, but in one the owner is asked and says no, while in the other it is never asked. A text_sets counter beside the existing sets counter tells them apart: a refused commit leaves it at 1, and a commit without the callback leaves it at 0. The callback increments the counter before it looks at refuses_text, so a refusal is still counted.

For storage I considered one text per row, in a vector like values and enabled. That vector would have to be sized wherever an Owner is filled, including any test that sets its vectors by hand, and only text rows would ever use it. Remembering the id of the last row written, together with its text, is enough here, because each case commits once. The text callback compares the item's id with text_id, returns stored_text on a match and falls back to "player one" otherwise. The limit is that a second commit to a different row would make the first row read "player one" again, so the comment on the two strings says that only the latest text is kept.

The changed read path must not disturb existing tests. Until something is stored, text_id is empty, so a row with an ordinary id never matches it and still reads "player one". The text now goes through a "%s" format instead of being the format string itself, which matters once the text comes from a test: a percent sign in it would otherwise be interpreted. The snprintf call still cuts the text to cap and terminates it.

Take two text rows, first and second, and commit "player two" to second. Under the present lines set_text is null, the commit returns 0, and the text callback gives "player one" for both rows. With takes_text set, the callback receives the item for second, stores its id and text, and returns 1. The row views then read "player one" and "player two". If the same commit meets an owner with refuses_text set, the callback returns 0, text_sets is 1 and both rows still read "player one".

The new test runs this as a table of four cases: a commit to the first row, a commit to the second row, a refusal, and an owner without the callback. Committing to each row in turn matters, because a model that always handed over the first item would pass if only that row were tried. Reading both rows back through ostrel_runtime_ui_view_row checks what a renderer would receive, rather than only what the fixture stored. Each case starts editing through ostrel_runtime_ui_adjust_current before it commits, the same sequence the row-view test already uses.

One ordering detail needs care. The config function reads takes_text when it builds the callbacks, so the flag must be set before create runs; setting it afterwards would have no effect on that model. The callback reads refuses_text on every call, so that one could change later, but the test sets both in the same place. A short comment there explains the order.

I leave two things unpinned. A commit probably also calls on_saved and ends editing, but how the model does that still has to be checked, so the test does not depend on it. I also compare the commit's result only as zero or non-zero, since the callback's exact return value is not the point. Two existing comments need rewording, because text rows no longer always read "player one" and config no longer wires its callbacks unconditionally. The comment beside the commit of "x" now names the flag that keeps set_text absent.

@@ -61,7 +61,12 @@
     std::vector<int> readable;
     // These counters record what the model asked of the owner. last_visibility stays -1 until
     // on_visibility first fires.
-    int sets = 0, actions = 0, saved = 0, last_visibility = -1;
+    int sets = 0, text_sets = 0, actions = 0, saved = 0, last_visibility = -1;
+    // takes_text gives the model a set_text callback and must be set before create. With
+    // refuses_text that callback turns every text down.
+    bool takes_text = false, refuses_text = false;
+    // The row id and text of the latest accepted commit; only that one is kept.
+    std::string text_id, stored_text;
     // Set by create, or assigned directly when the model comes from
     // ostrel_runtime_ui_create_standard; the destructor frees it either way.
     OstrelRuntimeUi *ui = nullptr;
@@ -104,15 +109,27 @@
     }
     static void on_saved(void *user) { of(user).saved++; }
     static void visibility(void *user, int open) { of(user).last_visibility = open; }
-    // Every text row reads "player one". snprintf cuts it to cap, so a small buffer still gets a
-    // terminated string.
-    static int text(void *, const OstrelRuntimeUiItem *, char *buf, size_t cap)
-    {
-        snprintf(buf, cap, "player one");
+    // A text row reads "player one" unless the latest accepted commit was for it. snprintf cuts
+    // the text to cap, so a small buffer still gets a terminated string.
+    static int text(void *user, const OstrelRuntimeUiItem *item, char *buf, size_t cap)
+    {
+        const Owner &o = of(user);
+        snprintf(buf, cap, "%s", o.text_id == item->id ? o.stored_text.c_str() : "player one");
         return 1;
     }
-
-    // Wires every callback to the static members above, with this as the user pointer. The
+    // A refused text is counted too, which tells a refusal from a commit that never got here.
+    static int set_text(void *user, const OstrelRuntimeUiItem *item, const char *value)
+    {
+        Owner &o = of(user);
+        o.text_sets++;
+        if (o.refuses_text) return 0;
+        o.text_id = item->id;
+        o.stored_text = value;
+        return 1;
+    }
+
+    // Wires the callbacks to the static members above, with this as the user pointer; set_text is
+    // wired only when takes_text is set. The
     // returned config is used at once, either by create or as the base of a standard config.
     OstrelRuntimeUiConfig config(int nav_flags = 0)
     {
@@ -127,6 +144,7 @@
         c.on_saved = on_saved;
         c.on_visibility = visibility;
         c.get_text = text;
+        if (takes_text) c.set_text = set_text;
         c.nav_flags = nav_flags;
         return c;
     }
@@ -549,13 +567,47 @@
     ostrel_runtime_ui_adjust_current(o.ui, +1, 1, 0);
     EXPECT_TRUE(o.ui->text_editing);
     EXPECT_STREQ(o.ui->text_buffer, "player one");
-    // The owner's config sets no set_text callback, so the commit reports failure.
+    // This owner leaves takes_text off, so its config has no set_text callback and the commit
+    // reports failure.
     EXPECT_EQ(ostrel_runtime_ui_commit_text(o.ui, &o.ui->config.items[4], "x"), 0) << "no set_text callback";
     // Null menus are accepted everywhere.
     EXPECT_EQ(ostrel_runtime_ui_create(nullptr), nullptr);
     EXPECT_EQ(ostrel_runtime_ui_handle_input(nullptr, MENU, 1, 0), 0);
     EXPECT_EQ(ostrel_runtime_ui_view_row(nullptr, 0, &v), 0);
     ostrel_runtime_ui_close(nullptr);
+}
+
+TEST(RuntimeUi, TextCommitsGoThroughTheOwner)
+{
+    struct Case {
+        bool takes, refuses;
+        size_t row;
+        int accepted, text_sets;
+        const char *texts[2];   // what both rows show afterwards
+    } cases[] = {
+        {true, false, 0, 1, 1, {"player two", "player one"}},
+        {true, false, 1, 1, 1, {"player one", "player two"}},
+        {true, true, 1, 0, 1, {"player one", "player one"}},    // asked, but turned down
+        {false, false, 1, 0, 0, {"player one", "player one"}},   // no callback: never asked
+    };
+    for (const Case &c : cases) {
+        Owner o;
+        // config() reads takes_text while create runs, so the flags come first.
+        o.takes_text = c.takes;
+        o.refuses_text = c.refuses;
+        ASSERT_TRUE(o.create({row("first", "S", TEXT), row("second", "S", TEXT)}));
+        ostrel_runtime_ui_enter_section(o.ui, 0);
+        o.ui->row = c.row;
+        ostrel_runtime_ui_adjust_current(o.ui, +1, 1, 0);
+        const OstrelRuntimeUiItem *item = &o.ui->config.items[c.row];
+        EXPECT_EQ(ostrel_runtime_ui_commit_text(o.ui, item, "player two") != 0, c.accepted) << item->id;
+        EXPECT_EQ(o.text_sets, c.text_sets) << item->id;
+        for (size_t n = 0; n < 2; n++) {
+            OstrelRuntimeUiRowView v;
+            ASSERT_TRUE(ostrel_runtime_ui_view_row(o.ui, n, &v));
+            EXPECT_STREQ(v.value, c.texts[n]) << v.label << " after a commit to " << item->id;
+        }
+    }
 }
 
 TEST(SettingsCatalogue, RowsOfTheMasks)
